The communication setup dialog tests say too little about what a dialog that is not accepted leaves alone. The time-out cases change only the time-out, so a dialog that handed back a new speed or Camera Link port after a refusal or Cancel would go unnoticed there. Please have direct runs of the dialog that end without an accepted OK confirm that the settings, port index and port kind are unchanged. Also cover cancelling after changing both kinds of port, correcting a refused time-out or port name and pressing OK again, and cancelling after picking another inventory camera.

The dialog works on values handed to it by reference: a `CComSettings`, a Camera Link port index and a port kind. `Run` in the fixture passes all three to `DoModal` and returns its bool. Once the dialog closes, `Run` looks at none of them, so whether a cancelled dialog leaves them alone depends on what each test thinks to compare.

The interface promises that those arguments receive the user's choice on OK. The reverse is the part a user relies on: Cancel must leave everything as it was. That promise covers three values at once, and a test that compares one field of `CComSettings` covers only a small part of it.

The time-out cases show the gap best. Their answer puts `row.text` into `IDC_EDIT_TIMEOUT` and presses OK, and no other control is changed first. Even a complete comparison afterwards would prove little, because the speed and the Camera Link port on screen are still the ones the dialog opened with. A dialog that copied them out too early would copy out identical values.

Take the row with the text "60001", which is refused. Under the present lines the speed goes in as 9600 from `SomeValues` and the control still shows 9600, so a premature copy gives 9600 and nothing looks wrong. Under the new lines the speed list is moved to entry 6, which is 230400, and one press of Down moves the Camera Link port from -1 to 0. A premature copy then gives 230400 or 0, and the comparison in `Run` fails.

I put that comparison in `Run` rather than in each test. `Run` already has all three values in hand just before `DoModal`, so it can take copies there and compare when the result is false. Tests that cancel through `Run` get the check without asking for it, and so do tests written later. The alternative, three more expectations after each cancelled call, is easy to forget in the next test.

The check has to depend on the result. After an accepted OK the values are supposed to change, so comparing them unconditionally would be wrong. `Run` therefore keeps the result in `accepted`, compares only when it is false, and returns the same bool as before. I use `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns bool.

The accepted rows of the time-out test gain something from the same preparation. For "60000" the present lines check that the time-out is taken and that no message box appears. With the speed and port changed first, the row also has to give 230400 and port index 0. This shows that the preparation really reaches the dialog's result, so a refused row that keeps the old values is not passing merely because the controls never changed.

Cancel without any refusal deserves its own test on the direct path. I use two rows, one starting on RS-232C with no Camera Link port and one starting on Camera Link port 1. Each answer changes the COM name, the speed, the time-out, the Camera Link port and the port kind, then cancels. For the second row the port selection reads 2 just before Cancel, and the caller must still get 1 back.

The order inside that answer matters a little. The dialog may disable the Camera Link list while RS-232C is chosen; I have not established that, so it still has to be checked. The answer avoids the question by pressing `IDC_RADIO_CAS` first, sending the Down key to the list, and only then pressing the radio button the row wants. The COM name and speed are set through the control handles, which does not depend on key events being accepted.

Refusal also has a second half: the dialog stays open so that the user can correct the entry. The time-out answer presses Cancel when the dialog is still visible, so it does not show that a corrected entry is accepted. I add a table with one time-out row and one port name row. The first goes from "60001" to "60000", and the second goes from "socket://10.0.0.5" to the same name with ":7000" after it. Both change the speed before the first OK, and both expect 230400 at the end, because a refusal should not throw away the user's other choices.

That test needs care so that it cannot block. `DoModal` returns only when the dialog closes, so if the corrected entry were refused as well, an answer that simply stopped would leave the test waiting. The answer presses Cancel if the dialog is still visible after the second OK, which makes `Run` return false and the test fail cleanly. It also expects exactly one message box, since only the first OK should complain.

The last case is the inventory camera. The chosen name is stored beside the port settings on OK, outside the three values that `Run` compares, so it needs a test through `ShowCommSetup`. I choose line3-cam1 at "cl:1" and accept, then choose line3-cam2 at "cl:2" and cancel. Before Cancel the dialog must show port 2. Afterwards the stored name must still be line3-cam1, the port index must be 1, and the port must still be open, because a cancelled setup keeps the port as it is by default. One more opening checks that the dialog shows line3-cam1 again.

Choosing a camera takes more than `setCurrentIndex`, because Qt sends `activated` only for user interaction. The existing camera test does both steps inline, and the new test needs them twice. I move them into a small static helper, `ChooseCamera`, next to `Press`, and have the existing test call it. The helper also asserts that the name is in the list. Today a misspelt name makes `findText` return -1, which clears the selection and then emits `activated(-1)`, so the failure would appear later and be harder to understand.

All of this stays within the tests: no behaviour of the dialog changes, and the accepted texts and ranges are the ones already in use. The new expectations rest on the documented promise that only OK hands the choice back, on the list positions and texts the tests already use, and on the stored camera name being written on OK. If one of them fails, that points to a real difference between the dialog and its stated contract.

@@ -62,7 +62,18 @@
         // Each answer in this file ends by pressing OK or Cancel. DoModal returns true for an
         // accepted OK and false for Cancel.
         gui_test::WhenModal([&](QWidget*) { answer(dialog); });
-        return dialog.DoModal(&comIF, values, casPort, portType);
+        const CComSettings valuesBefore = values;
+        const int casPortBefore = casPort;
+        const int portTypeBefore = portType;
+        const bool accepted = dialog.DoModal(&comIF, values, casPort, portType);
+        // Only an accepted OK hands the user's choice back, so every cancelled run is checked here
+        // for all it was given.
+        if (!accepted) {
+            EXPECT_EQ(values, valuesBefore) << "cancelled: the settings stay";
+            EXPECT_EQ(casPort, casPortBefore) << "cancelled: the Camera Link port stays";
+            EXPECT_EQ(portType, portTypeBefore) << "cancelled: the port kind stays";
+        }
+        return accepted;
     }
 
     static void Press(CCommSetDlg& dialog, int id)
@@ -70,6 +81,18 @@
         // A real mouse click, so the dialog's own handlers run as they would for a user, including
         // the checks made on OK.
         QTest::mouseClick(dialog.GetDlgItem(id), Qt::LeftButton);
+    }
+
+    // Chooses a camera of the inventory by its name, which the list must hold.
+    static void ChooseCamera(CCommSetDlg& dialog, const std::string& name)
+    {
+        auto* cameras = qobject_cast<QComboBox*>(dialog.GetDlgItem(IDC_COMBO_CAMERA));
+        const int at = cameras->findText(QString::fromStdString(name));
+        ASSERT_GE(at, 0) << name;
+        cameras->setCurrentIndex(at);
+        // setCurrentIndex does not emit activated, which Qt sends only for user interaction.
+        // Emitting it here runs the dialog's handler as a user's choice would.
+        emit cameras->activated(at);
     }
 
     testing_support::ScopedSettingsDir settings;
@@ -274,6 +297,10 @@
         int portType = 1;
         bool stayedOpen = false;
         const bool ok = Run(values, casPort, portType, [&](CCommSetDlg& dialog) {
+            // Other choices go along with the time-out, so that a refusal that takes some of them
+            // shows up in Run's check.
+            dialog.GetComboBox(IDC_COMBO_SPEED).SetCurSel(6); // 230400
+            QTest::keyClick(dialog.GetDlgItem(IDC_COMBO_CAS_PORT), Qt::Key_Down);
             dialog.SetDlgItemText(IDC_EDIT_TIMEOUT, row.text);
             Press(dialog, ui::IDOK);
             // This is read right after OK: an accepted OK hides the dialog. If the dialog is still
@@ -286,6 +313,8 @@
         if (row.taken) {
             EXPECT_TRUE(ok);
             EXPECT_EQ(values.HsTimeOut, row.taken);
+            EXPECT_EQ(values.BaudRate, 230400);
+            EXPECT_EQ(casPort, 0);
             EXPECT_TRUE(shown.empty());
         } else {
             EXPECT_FALSE(ok) << "the refusal keeps the dialog open until it is cancelled";
@@ -294,6 +323,82 @@
             ASSERT_EQ(shown.size(), 1u);
             EXPECT_NE(shown[0].text.find("from 1 to 60000"), std::string::npos) << shown[0].text;
         }
+    }
+}
+
+// A refused OK keeps the user's other choices on screen: with the one entry put right, the next
+// OK takes them all.
+TEST_F(CommSetDlgTest, ARefusedEntryCanBePutRightAndTheNextOkTakesEverything)
+{
+    struct Row {
+        int portType;
+        int control; // where the refused text is typed
+        const char* refused;
+        const char* corrected;
+        const char* portName; // taken in the end
+        int timeOut;          // taken in the end
+    };
+    const Row rows[] = {
+        {1, IDC_EDIT_TIMEOUT, "60001", "60000", "COM3", 60000},
+        {0, IDC_COMBO_COMPORT, "socket://10.0.0.5", "socket://10.0.0.5:7000",
+         "socket://10.0.0.5:7000", 3000},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.refused);
+        testing_support::MessageBoxRecorder boxes;
+        CComSettings values = SomeValues();
+        int casPort = -1;
+        int portType = row.portType;
+        bool stayedOpen = false;
+        EXPECT_TRUE(Run(values, casPort, portType, [&](CCommSetDlg& dialog) {
+            dialog.GetComboBox(IDC_COMBO_SPEED).SetCurSel(6); // 230400
+            dialog.GetWindow(row.control).SetWindowText(row.refused);
+            Press(dialog, ui::IDOK);
+            stayedOpen = dialog.isVisible();
+            if (!stayedOpen)
+                return;
+            dialog.GetWindow(row.control).SetWindowText(row.corrected);
+            Press(dialog, ui::IDOK);
+            // A second refusal must fail the test, not leave it waiting.
+            if (dialog.isVisible())
+                Press(dialog, ui::IDCANCEL);
+        }));
+        EXPECT_TRUE(stayedOpen);
+        EXPECT_EQ(boxes.Boxes().size(), 1u) << "only the first OK complains";
+        EXPECT_EQ(values.PortName, row.portName);
+        EXPECT_EQ(values.HsTimeOut, row.timeOut);
+        EXPECT_EQ(values.BaudRate, 230400);
+        EXPECT_EQ(portType, row.portType);
+    }
+}
+
+// Cancel after changing both kinds of port; Run checks that the values come back untouched.
+TEST_F(CommSetDlgTest, CancelAfterChangingEverythingHandsNothingBack)
+{
+    struct Row {
+        int casPort;
+        int portType;
+        int otherKind; // the radio button of the kind not chosen at first
+    };
+    const Row rows[] = {{-1, 0, IDC_RADIO_CAS}, {1, 1, IDC_RADIO_COMPORT}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.portType);
+        CComSettings values = SomeValues();
+        int casPort = row.casPort;
+        int portType = row.portType;
+        EXPECT_FALSE(Run(values, casPort, portType, [&](CCommSetDlg& dialog) {
+            // The Camera Link list gets its key while Camera Link is the kind chosen.
+            Press(dialog, IDC_RADIO_CAS);
+            ui::ComboBox cas = dialog.GetComboBox(IDC_COMBO_CAS_PORT);
+            QTest::keyClick(cas.Widget(), Qt::Key_Down);
+            EXPECT_EQ(cas.GetCurSel(), row.casPort + 1);
+            dialog.GetComboBox(IDC_COMBO_COMPORT).SetCurSel(0);
+            dialog.GetComboBox(IDC_COMBO_SPEED).SetCurSel(6);
+            dialog.SetDlgItemText(IDC_EDIT_TIMEOUT, "2500");
+            Press(dialog, row.otherKind);
+            EXPECT_EQ(dialog.IsDlgButtonChecked(row.otherKind), 1);
+            Press(dialog, ui::IDCANCEL);
+        }));
     }
 }
 
@@ -564,6 +669,45 @@
     }
 }
 
+// Cancel after choosing another camera keeps the one remembered, with its port open.
+TEST_F(CommSetDlgTest, CancellingTheChoiceOfAnotherCameraKeepsTheOneRemembered)
+{
+    const testing_support::ScopedConfigHome config;
+    config.WriteInventory("[cameras.line3-cam1]\nport = \"cl:1\"\n\n"
+                          "[cameras.line3-cam2]\nport = \"cl:2\"\n");
+    gui_test::WhenModal([](QWidget* modal) {
+        auto& dialog = *static_cast<CCommSetDlg*>(modal);
+        ChooseCamera(dialog, "line3-cam1");
+        Press(dialog, ui::IDOK);
+    });
+    ASSERT_EQ(ShowCommSetup(comIF), 0);
+    ASSERT_EQ(inventory::StoredCameraName(), "line3-cam1");
+    const CComSettings before = comIF.m_Settings;
+
+    gui_test::WhenModal([](QWidget* modal) {
+        auto& dialog = *static_cast<CCommSetDlg*>(modal);
+        ChooseCamera(dialog, "line3-cam2");
+        EXPECT_EQ(dialog.GetComboBox(IDC_COMBO_CAS_PORT).GetCurSel(), 2);
+        Press(dialog, ui::IDCANCEL);
+    });
+    EXPECT_EQ(ShowCommSetup(comIF), 0);
+    EXPECT_EQ(inventory::StoredCameraName(), "line3-cam1");
+    EXPECT_EQ(comIF.m_Settings, before);
+    EXPECT_EQ(comIF.PortType, 1);
+    EXPECT_EQ(comIF.m_Cas.m_nPortIndex, 1);
+    EXPECT_TRUE(comIF.m_Cas.IsOpen());
+
+    // The next opening shows the camera remembered, not the one given up.
+    std::string shown;
+    gui_test::WhenModal([&](QWidget* modal) {
+        auto& dialog = *static_cast<CCommSetDlg*>(modal);
+        shown = dialog.GetComboBox(IDC_COMBO_CAMERA).GetWindowText();
+        Press(dialog, ui::IDCANCEL);
+    });
+    EXPECT_EQ(ShowCommSetup(comIF), 0);
+    EXPECT_EQ(shown, "line3-cam1");
+}
+
 // Choosing a camera chooses its port, which OK opens; the camera is remembered while its port
 // is the one chosen.
 TEST_F(CommSetDlgTest, ChoosingAnInventoryCameraOpensItsPortAndIsRemembered)
@@ -598,11 +742,7 @@
             auto& dialog = *static_cast<CCommSetDlg*>(modal);
             auto* cameras = qobject_cast<QComboBox*>(dialog.GetDlgItem(IDC_COMBO_CAMERA));
             shownFirst = cameras->currentText().toStdString();
-            const int at = cameras->findText(row.choose);
-            cameras->setCurrentIndex(at);
-            // setCurrentIndex does not emit activated, which Qt sends only for user interaction.
-            // Emitting it here runs the dialog's handler as a user's choice would.
-            emit cameras->activated(at);
+            ChooseCamera(dialog, row.choose);
             if (row.thenCameraLink)
                 Press(dialog, IDC_RADIO_CAS);
             Press(dialog, ui::IDOK);
